The library loading benchmark accepts a load that lost playlists, a playlist's items or the folder nesting, as long as the track count is right. Such a load does less work, so the benchmark would report a misleadingly good time. The run should end with a message saying what is wrong when the generated playlists do not come back with their item counts and their places in the folder.

The loop in LoadLibrary accepts a load on two conditions: the Result is ok, and trackCount() equals state.range(0). Nothing looks at the playlists. That matters because MusicLibraryFile is tolerant by design: within a library, an entry that cannot be read is left out and the rest is kept, so load() still succeeds. If the reader started to drop playlists or their items, this benchmark would keep running and would probably show a better time per track, because less is being built. A regression would then look like an improvement.

With state.range(0) at 1000, suppose the load returns 1000 tracks but no playlist 50003. Today loaded is true and 1000 equals 1000, so the iteration counts as good. With the new check, playlist(50003) returns nullptr and the run ends with "playlists missing". If that playlist is there but holds 99 items, the expected count is (1000 + 4) / 10, which is 100, and the run ends with "wrong number of playlist items". A complete library gives nullptr from the check, and the loop goes on to DoNotOptimize as before.

I put the comparison in its own function, missingFrom, because it needs several lookups and several messages, and the existing conditional expression inside SkipWithError has room for only one. The check stays inside the timed loop, so it has to be cheap. It compares sizes and follows parent links for a fixed number of playlists, so its cost does not grow with the library. Calling tracksOf on the folder would be a more direct test of its contents, but that walks the children's tracks and would add per-track work to the very figure being measured. Pausing the timer around a deeper check would also work, but it is more machinery than these few lookups need.

The expected counts have to follow from the track count rather than being fixed for the two registered sizes. A list that takes every tenth track from 0 has (tracks + 9) / 10 entries, and one that starts at 5 has (tracks + 4) / 10. With 10000 tracks both give 1000. The folder is a special case: a loaded folder lists no items of its own, since its tracks are those of its children. I therefore check that it is a folder and that both children name it as their parent, and I do not compare its items. The library playlist and the plain one must have no parent.

A failed load still reports its own error text, and a wrong track count still reports "tracks missing", so those two outcomes keep their messages. The check does not compare playlist names or the order of items; those belong in tests of the reader, not in a benchmark guard. What should be confirmed is that both registered sizes run to the end with the present loader, and that removing one generated playlist or one parent key stops the run with the matching message.

@@ -105,6 +105,35 @@
     return text + "\t</array>\n</dict>\n</plist>\n";
 }
 
+// What is wrong with a library loaded from libraryText's file, or nullptr when its tracks and
+// playlists are all there. Only counts and parents are compared, so that the check, which runs
+// inside the timed loop, costs the same at every library size.
+const char* missingFrom(const player::MusicLibrary& library, size_t tracks) {
+    if (library.trackCount() != tracks) return "tracks missing";
+    // A loaded folder lists no items of its own; its children are checked against it below.
+    const player::LibraryPlaylist* folder = library.playlist(50001);
+    if (!folder || !folder->isFolder()) return "playlist folder missing";
+    struct Expected {
+        SInt32 playlistID;
+        size_t items;
+        const player::LibraryPlaylist* parent;
+    };
+    // Every tenth track from 0 is tracks / 10 rounded up; Loud starts at 5 instead.
+    const Expected expected[] = {
+        {50000, tracks, nullptr},             // Library
+        {50002, (tracks + 9) / 10, folder},   // Calm
+        {50003, (tracks + 4) / 10, folder},   // Loud
+        {50004, (tracks + 9) / 10, nullptr},  // Every Tenth
+    };
+    for (const Expected& entry : expected) {
+        const player::LibraryPlaylist* playlist = library.playlist(entry.playlistID);
+        if (!playlist) return "playlists missing";
+        if (playlist->items.size() != entry.items) return "wrong number of playlist items";
+        if (library.parentOf(*playlist) != entry.parent) return "playlist in the wrong folder";
+    }
+    return nullptr;
+}
+
 // The file is written once, outside the timed loop, and each iteration loads it afresh. Items are
 // counted per track, so the report shows time per track.
 void LoadLibrary(benchmark::State& state) {
@@ -119,9 +148,13 @@
     std::ofstream(path, std::ios::binary) << libraryText(state.range(0));
     for (auto _ : state) {
         Result<player::MusicLibrary> loaded = player::MusicLibraryFile(path).load();
-        // A load that fails or returns the wrong track count ends the run with a message.
-        if (!loaded || loaded.value().trackCount() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError(loaded ? "tracks missing" : loaded.error().c_str());
+        // A load that fails or loses tracks or playlists ends the run with a message.
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        if (const char* problem = missingFrom(loaded.value(), static_cast<size_t>(state.range(0)))) {
+            state.SkipWithError(problem);
             break;
         }
         benchmark::DoNotOptimize(loaded);
